The peak-memory table can mislabel its books and measure them against the wrong baseline. A 1536 MiB book is listed as "1 GiB", the same as a real 1 GiB book, and a 512 KiB book is listed as "0 MiB". The column "above the smallest book KiB" is right only when the smallest size comes first in the list of book sizes. Each row should name its book's exact size, and that column should be relative to the smallest book wherever it stands in the list. Rows stay in the given order, and whole MiB and GiB sizes below and above 1 GiB keep readable names.

Two columns of the peak-memory table rest on assumptions about `options.bookSizes` that nothing in `RunMemoryBench` enforces. `SizeName` assumes that a size is a whole number of GiB once it reaches 1 GiB, and a whole number of MiB below that. The last column assumes that the first entry is the smallest book. In `BenchOptions`, `bookSizes` is a plain vector of byte counts with no stated order or granularity, so a list that breaks either assumption is legitimate input. The measurements are still correct in that case, but the table describes them wrongly.

The naming problem is integer division. For 1536 MiB, `SizeName` takes the GiB branch, divides 1610612736 by 1073741824 and returns "1 GiB". A run over both 1 GiB and 1536 MiB therefore prints two rows with the same name. For 512 KiB it takes the MiB branch and returns "0 MiB". The existing comment admits that the remainder is dropped, but a reader of the printed table has no way to know it.

The baseline problem is `peaks.back() - peaks.front()`. Suppose the sizes are 64, 1 and 16 MiB, with peaks of 5400, 5000 and 5100 KiB. The present lines print 0, -400 and -300 under "above the smallest book KiB", because they subtract the peak of the 64 MiB book. The right figures are 400, 0 and 100. With the sizes in ascending order, the same books give 0, 100 and 400 both before and after the change, which is why the fault is easy to miss.

For the names, I pick the largest unit that divides the size exactly and fall back to plain bytes. 1536 MiB then reads "1536 MiB", 512 KiB reads "512 KiB", and 1000000 bytes reads "1000000 bytes". A decimal form such as "1.5 GiB" would look nicer, but it needs rounding, and rounding can again give two different sizes one name. An exact unit never does. Sizes that are whole GiB, or whole MiB below 1 GiB, keep the names they have today, so 1 GiB is still "1 GiB". Each unit test also requires at least one whole unit; otherwise zero, which every unit divides, would be named in GiB.

For the baseline, the row cannot be written while the loop is still measuring, because the smallest book may come last. I therefore let the loop only collect peaks and fill the table in a second loop. Sorting a copy of the sizes would also make `peaks.front()` correct, but it would reorder both the measurements and the rows, and whoever passed the sizes in a certain order probably wants them back in that order. Taking the minimum of `peaks` is tempting too, but the column promises the smallest book, not the smallest peak. If a larger book happens to peak lower, the small negative figure is accurate and should remain.

The lookup goes into a small helper, `SmallestBookPeak`, which finds the smallest entry in the sizes and returns the peak at the same index. This works because the measuring loop pushes exactly one peak per size, in order. If the smallest size occurs twice, `std::min_element` returns the first occurrence, so its row shows 0 and the other row shows the difference between the two runs. With a single book, the column is 0, as it is now.

The helper has nothing to return for an empty list, just like the dereferenced `max_element` and `min_element` behind the spread. The comment above `RunMemoryBench` already requires at least one book size, so I extend it to name the helper and to say that the order is free. The comment about the first peak stops being true and gives way to one that explains why the rows wait. The spread calculation depends only on the set of peaks, so its figure and the 512 KiB goal are unaffected.

A test should pin down the names for 1 GiB, 1536 MiB, 512 KiB and a size that is not a multiple of 1024. It should also check that 64, 1 and 16 MiB with the peaks above give 400, 0 and 100 in that row order. Both helpers sit in the anonymous namespace and real peaks vary between runs, so an automated check would need them to be reachable from a test. Until then, running the memory section with an unsorted list shows whether the row of the smallest book reads 0.

@@ -24,11 +24,17 @@
 
 namespace {
 
-constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
 
-// Whole units only, since the division drops the remainder: 1536 MiB reads as 1 GiB.
+// Named in the largest unit that divides the size exactly, so two different sizes never share a
+// name: 1024 MiB reads as 1 GiB, but 1536 MiB stays 1536 MiB and 512 KiB stays 512 KiB.
 std::string SizeName(std::uint64_t bytes) {
-  return bytes >= 1024 * kMiB ? std::to_string(bytes / (1024 * kMiB)) + " GiB" : std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kGiB && bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
 }
 
 // Median peak over the runs; a run that fails stops the benchmark.
@@ -41,6 +47,13 @@
   }
   // The cast drops the half that an even number of runs can give: 5000 and 5001 KiB give 5000.
   return static_cast<long>(Median(peaks));
+}
+
+// The peak of the smallest book, wherever it stands in sizes. peaks[i] must belong to sizes[i], and
+// there must be at least one book. Of equal smallest sizes the first one counts.
+long SmallestBookPeak(const std::vector<std::uint64_t>& sizes, const std::vector<long>& peaks) {
+  const auto smallest = std::min_element(sizes.begin(), sizes.end());
+  return peaks[static_cast<std::size_t>(smallest - sizes.begin())];
 }
 
 // out must be the folder that argv writes to, because it is deleted and made anew before every
@@ -74,8 +87,9 @@
 
 }  // namespace
 
-// Needs at least one level and one book size: front() and the dereferenced max_element and
-// min_element have nothing to give on empty lists.
+// Needs at least one level and one book size: front(), SmallestBookPeak and the dereferenced
+// max_element and min_element have nothing to give on empty lists. The book sizes may come in any
+// order, and the rows of the table keep that order.
 void RunMemoryBench(const BenchOptions& options, const TextCorpus& corpus) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string target = (fs::path(options.workFolder) / "memory-target.txt").string();
@@ -87,11 +101,14 @@
   for (std::uint64_t size : options.bookSizes) {
     const std::string book = EnsureBook(options.workFolder, corpus, size, options.levels.front());
     peaks.push_back(PeakOf({self, "--child-convert", book, target}, options.runs));
-    // The last column subtracts the first peak, so it is the smallest book's only when bookSizes
-    // starts with the smallest size. With peaks of 5000, 5100 and 5400 it shows 0, 100 and 400,
-    // and the spread below is 400, within the goal.
-    table.Add({SizeName(size), std::to_string(peaks.back()), std::to_string(peaks.back() - idle),
-               std::to_string(peaks.back() - peaks.front())});
+  }
+  // The rows wait until every book is measured, because the smallest one can come last. Books of
+  // 64, 1 and 16 MiB with peaks of 5400, 5000 and 5100 show 400, 0 and 100 in the last column, and
+  // the spread below is 400, within the goal.
+  const long smallestPeak = SmallestBookPeak(options.bookSizes, peaks);
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    table.Add({SizeName(options.bookSizes[i]), std::to_string(peaks[i]), std::to_string(peaks[i] - idle),
+               std::to_string(peaks[i] - smallestPeak)});
   }
   fs::remove(target);
   const long spread = *std::max_element(peaks.begin(), peaks.end()) - *std::min_element(peaks.begin(), peaks.end());
